A WMF fill that needs no bitmap is translated wrongly. META_PATBLT ignores its raster operation, so a fill asking for black, white or an inversion is painted plainly with the selected brush. It also swaps x and y. META_DIBBITBLT and META_DIBSTRETCHBLT records in their form without a bitmap are dropped as too short, so their fills are missing. All three should land in the right place and follow their raster operation. An operation that leaves the picture unchanged should draw nothing. One that needs a source bitmap should be reported as skipped instead of painted.

The META_PATBLT case turns the record into a rectangle drawn with the null pen and whatever brush is selected, between a save and a restore. It never reads the first four parameter bytes, which hold the raster operation. The result is right for PATCOPY, where the brush simply replaces what lies beneath it. For BLACKNESS, WHITENESS, DSTINVERT or PATINVERT the EMF says something other than the WMF did, and nothing reports the difference.

The same case also reads its position the wrong way round. It takes y from offset 10 and x from offset 8. WMF stores call parameters last to first, so PatBlt's x comes at the very end, at 10, with y before it at 8. The blit cases follow that rule: META_DIBBITBLT passes the value at 14 as the destination x and the one at 12 as y. Since I am rewriting this case, I correct the order here too, because a correct colour in the wrong place is still a wrong picture.

The second gap lies in the two DIB blits. Both have a form without a bitmap, which an application gets when the operation uses no source. Today they go straight to a Need check that demands a whole bitmap header after the fixed fields, so the short form always fails and is skipped. The caller in the image code passes a list for skips, so the loss is at least recorded, but the picture lacks the fill.

These records all describe the same thing, namely a destination rectangle, a raster operation and no source. I therefore want one function, Fill, that takes those values, while each case only knows where its fields lie. The alternative is to patch the colour choice into the META_PATBLT case and copy it into the two blits. That would give three places to keep in step, so I reject it.

For the raster operation I could compare against a handful of named codes. I prefer to read the truth table, which is the third byte of the 32-bit code, because it answers for every code at once. Bit 4*P + 2*S + D of that byte gives the result for a pattern, source and destination bit. If the result does not change when S flips, no source is needed, and the same test on P shows whether the brush matters. TFillRop holds that byte and those answers.

Without a source, the remaining four bits are exactly a binary raster operation, and its number is those bits plus one. PATCOPY has table 0xF0, which reduces to binary 1100 and gives 13, the plain copy. DSTINVERT has 0x55, which reduces to 0101 and gives 6, the inversion of the destination. PATINVERT has 0x5A, which gives 7, the exclusive or. No table of special cases is needed for these.

Black and white deserve their own treatment, although the binary operations 1 and 16 exist for them. I select the stock black or white brush and leave the mix alone, so that a player which handles brushes but not mixes still gets the right colour. More generally, whenever the operation does not use the pattern, I select a stock brush. Otherwise a WMF that has a null brush selected would paint nothing, whereas BLACKNESS and DSTINVERT paint regardless of the brush.

The other operations need a set-mix record in the EMF. Its type number is 20, and I define that as kEmrSetRop2 beside the other fill constants, in the unnamed namespace, so that it cannot disturb a declaration elsewhere. The record goes between the existing save and restore. The mix belongs to the saved state, so restoring by -1 brings it back along with the pen and the brush, and no later record is affected.

Take a META_PATBLT with operation 0x00000042, height 3, width 5, y 10 and x 20, while a red brush is selected. The present lines read x as 10 and y as 20, and write a rectangle 10, 20, 15, 23 in red. The new lines write 20, 10, 25, 13, and the stock black brush is selected just before it. With 0x00F00021 instead, the sequence of record types is the same as today, and only the corrected coordinates differ.

Now take a META_DIBBITBLT whose parameters are 18 bytes long: the operation, the source y and x, a reserved word, then height, width, y and x. The present check requires 16 bytes plus a bitmap header, so the record is skipped. Under the new lines the size matches kBitBltFillSize, and height, width, y and x are read from 10, 12, 14 and 16. With operation 0x00FF0062 the result is a white rectangle at the recorded position.

META_DIBSTRETCHBLT works alike, with 22 parameter bytes and its destination fields at 14 to 20. I test for the exact size in both cases rather than for anything shorter than a header. A record of some other short length is damaged, and reading a rectangle out of it would be guesswork, so it goes on to the existing Need check. Records that do carry a bitmap cannot have these sizes, because the fixed fields and a header together are longer, so their path to Bitmap is untouched.

Two outcomes write no EMF records. The operation with table 0xAA leaves the destination as it is, so Fill returns without a skip, since nothing has been lost. An operation that depends on a source, such as 0x00CC0020, has no meaning in a record that holds none. Today META_PATBLT paints the brush for it; I report it with a reason and paint nothing. That is a visible change for odd input, but a reported gap is more honest than an invented fill.

What I still have to check is the player's side. The null pen is already selected by its stock handle, so the stock brushes, which use the same numbering, are probably understood as well. The set-mix record is less certain. A player that passes over it would draw PATINVERT as a plain brush fill, as happens now, but would draw DSTINVERT as solid black. The EMF itself is correct in either case, and that is the duty of this translation.

A test should pin down the META_PATBLT coordinates with x and y different, as equal values would hide the swap. It should look for the black and white stock brushes, for mix 6 with DSTINVERT and mix 7 with PATINVERT, and for the absence of a mix record with PATCOPY. Both bitmapless blits should yield their rectangles without a skip, and a short record of another length should still be skipped. Finally, 0x00AA0029 should add neither a record nor a skip, and 0x00CC0020 in a META_PATBLT should add one skip and no rectangle.

@@ -42,6 +42,32 @@
   }
 };
 
+// Stock objects as EMF records name them.
+constexpr uint32_t kStockWhiteBrush = 0x80000000u;
+constexpr uint32_t kStockBlackBrush = 0x80000004u;
+constexpr uint32_t kStockNullPen = 0x80000008u;
+// The EMF record that sets the binary raster operation, and the operations Fill treats apart.
+constexpr uint32_t kEmrSetRop2 = 20;
+constexpr uint32_t kRop2Black = 1;
+constexpr uint32_t kRop2Nop = 11;
+constexpr uint32_t kRop2Copy = 13;
+constexpr uint32_t kRop2White = 16;
+// Parameter bytes of the DIB blits in their form without a bitmap.
+constexpr size_t kBitBltFillSize = 18;
+constexpr size_t kStretchBltFillSize = 22;
+
+// The truth table of a ternary raster operation, which is the third byte of its code: bit
+// 4*P + 2*S + D is the result for the pattern bit P, the source bit S and the destination bit D.
+struct TFillRop {
+  uint8_t Table;
+  // An operand matters when flipping it changes the result somewhere.
+  bool NeedsSource() const { return ((Table >> 2) & 0x33) != (Table & 0x33); }
+  bool NeedsPattern() const { return (Table >> 4) != (Table & 0x0F); }
+  // The binary operation of pattern and destination, taken from the bits where S is 0. PATCOPY
+  // (table 0xF0) gives 13 and DSTINVERT (0x55) gives 6.
+  uint32_t Rop2() const { return uint32_t((Table & 0x03) | ((Table >> 2) & 0x0C)) + 1; }
+};
+
 // Translates one WMF in a single pass. Run reads the headers, creates the builder and sends each
 // record to Translate, which tries TranslateState, then TranslateShape, then the remaining
 // families. The families append to emf_, so it must exist before any of them is called. Objects
@@ -70,6 +96,9 @@
   void TranslateText(const TWmfRecord& R);
   // True when the record holds Bytes parameter bytes; otherwise it is skipped with the reason.
   bool Need(const TWmfRecord& R, size_t Bytes);
+  // Fills a rectangle as the ternary raster operation Rop does without a source bitmap. An
+  // operation that needs one is skipped with the reason.
+  void Fill(const TWmfRecord& R, uint32_t Rop, int32_t X, int32_t Y, int32_t W, int32_t H);
   // An EMF record of one 32-bit value or of a point.
   void One(uint32_t Type, uint32_t V);
   void Pair(uint32_t Type, int32_t X, int32_t Y);
@@ -233,6 +262,33 @@
   emf_->Add(EMR_STRETCHDIBITS, p);
 }
 
+// Written as a rectangle without an outline. The save and restore around it bring back the pen,
+// the brush and the mix, and restoring by -1 undoes just this one save, so the WMF's own saves are
+// not disturbed.
+void TWmfTranslator::Fill(const TWmfRecord& R, uint32_t Rop, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  const TFillRop rop{uint8_t(Rop >> 16)};
+  if (rop.NeedsSource()) {
+    Skip(R.Offset, R.Index, "the raster operation needs a bitmap that the record does not hold");
+    return;
+  }
+  const uint32_t mix = rop.Rop2();
+  if (mix == kRop2Nop) return;  // the picture stays as it is
+  std::string r;
+  PutI32(r, X);
+  PutI32(r, Y);
+  // EMF wants edges where the WMF gives a size: x 10 and width 5 give a right edge of 15.
+  PutI32(r, X + W);
+  PutI32(r, Y + H);
+  emf_->Add(EMR_SAVEDC, "");
+  One(EMR_SELECTOBJECT, kStockNullPen);  // the brush alone paints
+  // An operation that ignores the pattern has to paint even when the WMF selected a null brush.
+  if (!rop.NeedsPattern()) One(EMR_SELECTOBJECT, mix == kRop2White ? kStockWhiteBrush : kStockBlackBrush);
+  // Black and white are plain copies of the stock brush chosen above.
+  if (mix != kRop2Copy && mix != kRop2Black && mix != kRop2White) One(kEmrSetRop2, mix);
+  emf_->Add(EMR_RECTANGLE, r);
+  One(EMR_RESTOREDC, uint32_t(-1));
+}
+
 void TWmfTranslator::One(uint32_t Type, uint32_t V) {
   std::string s;
   PutU32(s, V);
@@ -367,24 +423,10 @@
         emf_->Add(EMR_SETPIXELV, s);
       }
       return true;
-    // Written as a rectangle filled with the current brush. The save and restore around it bring
-    // back the pen the WMF had selected, and restoring by -1 undoes just this one save, so the
-    // WMF's own saves are not disturbed.
-    case META_PATBLT: {
-      if (!Need(R, 12)) return true;
-      std::string r;
-      const int32_t y = R.I16(10), x = R.I16(8), w = R.I16(6), h = R.I16(4);
-      PutI32(r, x);
-      PutI32(r, y);
-      // EMF wants edges where the WMF gives a size: x 10 and width 5 give a right edge of 15.
-      PutI32(r, x + w);
-      PutI32(r, y + h);
-      emf_->Add(EMR_SAVEDC, "");
-      One(EMR_SELECTOBJECT, 0x80000008u);  // the null pen: the brush alone paints
-      emf_->Add(EMR_RECTANGLE, r);
-      One(EMR_RESTOREDC, uint32_t(-1));
-      return true;
-    }
+    case META_PATBLT:
+      // After the raster operation come the height at 4, the width at 6, y at 8 and x at 10.
+      if (Need(R, 12)) Fill(R, R.U32(0), R.I16(10), R.I16(8), R.I16(6), R.I16(4));
+      return true;
     default:
       return false;
   }
@@ -583,12 +625,22 @@
                Offset, Index);
       break;
     case META_DIBSTRETCHBLT:
+      // Without a bitmap a reserved word at 12 precedes the destination: height, width, y and x.
+      if (P.Size == kStretchBltFillSize) {
+        Fill(R, R.U32(0), R.I16(20), R.I16(18), R.I16(16), R.I16(14));
+        break;
+      }
       // This record has no usage word, so each field lies 2 bytes earlier than in META_STRETCHDIB.
       if (Need(R, 20 + kBitmapInfoHeaderSize))
         Bitmap(P, 20, R.U32(0), R.I16(18), R.I16(16), R.I16(14), R.I16(12), R.I16(10), R.I16(8), R.I16(6), R.I16(4),
                Offset, Index);
       break;
     case META_DIBBITBLT:
+      // Without a bitmap the reserved word is at 8, and the destination follows it in the same order.
+      if (P.Size == kBitBltFillSize) {
+        Fill(R, R.U32(0), R.I16(16), R.I16(14), R.I16(12), R.I16(10));
+        break;
+      }
       // This record has one size for both sides: the width at 10 and the height at 8 are passed
       // twice, so nothing is scaled.
       if (Need(R, 16 + kBitmapInfoHeaderSize))
